The directory pack search in CPackFile::OpenFrom spells out the choice between a prefix and its suffixed name twice, once for packs already mounted and once for packs it mounts itself. State that preference once, so the two cannot drift apart. Which pack is found must not change.

For each leading part of the path, the search builds prefix and suffixed and then sets candidate to whichever of the two serves. When pass is 0 it asks IsServing, which only looks at the index and the refused set. Otherwise it asks Mount, which returns true on failure, so the test is negated. Apart from that question the two branches are identical: prefix is tried before suffixed, and candidate stays nullptr when neither serves. Anyone who changes the order or adds another name has to do it in both branches, and the opposite senses of IsServing and Mount make a slip easy.

The two passes themselves have to stay. If the search mounted packs straight away, an unmounted pack could be read and chosen ahead of one already in the index. Only the question asked of each name differs, so I put that difference into IsServing, with a mountFirst argument and the CPackFile to mount through. A local lambda would also work, but IsServing already carries the meaning "mounted and not refused", and a successful Mount gives the same answer. Mount is public and virtual, so calling it through a reference to this object still reaches any override.

Take the prefix "se" and the suffixed name "se.pfs", with only "se.pfs" able to serve and not yet mounted. Today pass 0 leaves candidate at nullptr; the next pass fails to mount "se", mounts "se.pfs" and points candidate at suffixed. With the single choice, mountFirst is false and then true, and both results are the same. If "se" mounts, the else if is still skipped, so "se.pfs" is not mounted at that step.

The signature of IsServing changes, so both of its calls in the search change with it, and its comment has to mention the mounting case. No caller of CPackFile should notice anything. A test should pin down that "se" wins when both packs hold the entry, and that "se.pfs" is used when "se" cannot be mounted.

@@ -37,9 +37,12 @@
     return state;
 }
 
-// Mounted and not refused.
-bool IsServing(const std::string& packPath)
-{
+// Mounted and not refused. With mountFirst, a pack not in the index yet is mounted through file.
+bool IsServing(CPackFile& file, const std::string& packPath, bool mountFirst)
+{
+    if (mountFirst) {
+        return !file.Mount(packPath);
+    }
     const PackState& state = State();
     return state.index.count(packPath) != 0 && state.refused.count(packPath) == 0;
 }
@@ -381,18 +384,11 @@
             const std::string prefix = JoinElements(elements, 0, i + 1);
             const std::string suffixed = prefix + kDirectoryPackSuffix;
             const std::string* candidate = nullptr;
-            if (pass == 0) {
-                if (IsServing(prefix)) {
-                    candidate = &prefix;
-                } else if (IsServing(suffixed)) {
-                    candidate = &suffixed;
-                }
-            } else {
-                if (!Mount(prefix)) {
-                    candidate = &prefix;
-                } else if (!Mount(suffixed)) {
-                    candidate = &suffixed;
-                }
+            const bool mountFirst = pass != 0;
+            if (IsServing(*this, prefix, mountFirst)) {
+                candidate = &prefix;
+            } else if (IsServing(*this, suffixed, mountFirst)) {
+                candidate = &suffixed;
             }
             if (candidate == nullptr) {
                 continue;
